A message that a test announces with TestLog::ignore stays expected after that test is over. If the test fails before the message comes, a later test function or data row that causes the same warning passes when it should fail, so one failure can hide another. Captures have a similar flaw: creating a second TestLog::Capture while one is alive empties the first, and destroying either ends both. An expectation should end with the function or row that made it, and each capture should collect everything logged during its own lifetime. Tests with a single capture should see no difference.

Both problems come from state that has no owner. An Expected holds only a type and a pattern, so nothing in s_expected says which test asked for the message. A capture is just the flag s_capturing and the one list s_captured, so two living Capture objects share everything. The promise to the tests is stricter than that: a program warning fails the test that causes it unless that test expects it, and a capture collects every message while it lives.

An entry leaves s_expected in only one way in consumeExpected, which is by matching a message. If a test function announces a warning and then fails on an earlier check, the warning never comes and the entry stays. QtTest keeps its own list of ignored messages and, as far as I know, clears it after each function and each data row, so the two lists disagree from then on. The test that left the entry behind has already failed, but the next one to cause that warning is wrongly excused.

Take a function openFails that calls TestLog::ignore(QtWarningMsg, "Exec Error: Error: bad input") and fails before the warning is logged. A later function, savesRow, causes exactly that warning without expecting it. Today consumeExpected finds the old entry at index 0, removes it and returns true, so the warning counts as expected. With the owner recorded, the entry carries the function name openFails while savesRow is running, so it is dropped before the search and consumeExpected returns false.

I record the owner as the names QtTest already provides, QTest::currentTestFunction() and QTest::currentDataTag(), copied into QByteArray members. Copying matters because the pointers belong to QtTest, and I do not want to depend on how long a row's tag stays allocated. Comparing a QByteArray with a null const char pointer is well defined in Qt and is true for an empty array, so an expectation made outside any function is handled without a special case.

The row needs one concession. A function's _data slot runs under that function's name but before any row is current, so an expectation made there has a null row. QtTest probably still honours such an expectation in the first row, and an exact comparison of tags would start failing a test that does this. I therefore let a null row hold for the whole function. An expectation made in init() needs nothing extra, because QtTest sets both the function and the row before it calls init().

The alternative is to clear s_expected at the end of each test, but this code gets no call at that moment: it hears of a test only when a message arrives or when TestLog::ignore is called. Those are also the only moments when a stale entry could matter, so I drop outdated entries at both. One limit remains. If the same function is run twice in succession, or the same row is repeated under different global data, the names are equal and a leftover still matches. That is much narrower than today, and closing it would need a hook into QtTest's own progress.

For captures, the constructor clears s_captured and the destructor sets s_capturing to false, whichever object is involved. Suppose an outer capture is alive when "one" is logged, an inner one is created, "two" is logged, the inner one is destroyed and "three" is logged. At the end outer.messages() is empty today: "one" is lost when the inner capture starts, "two" when it ends, and "three" is never collected because capturing is already off. If "three" is a program warning that nobody expects, it even fails the test. With one list per capture, the outer one returns "one", "two", "three", and the inner one returned "two" while it lived.

A simple depth counter would keep collection going after the inner capture ends, but both objects would still read the same list, and the inner one would return "one" as well. Keeping a start index for each capture would solve that, but it needs somewhere to live, and Capture has no data members. I keep the class as it is and hold a small record in this file for each living capture, identified by its address. Since Q_DISABLE_COPY forbids copies, the constructor and destructor are the only places where a record appears or disappears, so placeOf always finds one for a living object. Captures may also be destroyed in any order.

With a single capture the results are the same as now. The constructor starts an empty list, each message is appended in order, watch returns before anything is printed or judged, and messages() returns a copy taken under the mutex. The tests that compare output.messages() with an expected list therefore keep the answers they have.

Locking deserves care because messages can arrive from other threads and QMutex is not recursive by default. The helpers that inspect or prune the lists assume that s_mutex is already held and say so in their comments, while expect takes the lock itself. Both overloads of TestLog::ignore go through expect after they have called QTest::ignoreMessage, so the owner is recorded in one place and the escaping of plain text stays in the overload that needs it.

The capture behaviour is easy to pin down: nest two captures, log a message at each stage and compare both lists, then repeat with the outer one destroyed first. The expectation behaviour is harder, because showing it takes a function that really fails. It probably needs a small separate test program whose output is checked for two failures, one in the function that left the expectation behind and one in the function that causes the warning. A third case should make an expectation in a _data slot and meet it in the first row, so that the null-row rule is not tightened by accident.

@@ -7,21 +7,65 @@
 
 namespace {
 
+// A message that a test expects, until the test function, or the data row,
+// that expects it is over.
 struct Expected
 {
     QtMsgType type;
     QRegularExpression pattern;
+    QByteArray function;
+    QByteArray row; // null when made outside the rows: for the whole function
+};
+
+// What one living capture has collected.
+struct Collected
+{
+    const TestLog::Capture *owner;
+    QStringList messages;
 };
 
 QtMessageHandler s_testlibHandler = nullptr;
 QList<Expected> s_expected;
 QMutex s_mutex;
-bool s_capturing = false;
-QStringList s_captured;
+QList<Collected> s_collected; // one for each living capture
+
+// Whether the test function, and the data row, that expects the message is
+// the one that runs now.
+bool isCurrent(const Expected &expected)
+{
+    return expected.function == QTest::currentTestFunction()
+        && (expected.row.isNull() || expected.row == QTest::currentDataTag());
+}
+
+// Forgets what earlier tests expected in vain. Call with s_mutex held.
+void dropOutdated()
+{
+    for (int i = s_expected.size() - 1; i >= 0; --i) {
+        if (!isCurrent(s_expected.at(i)))
+            s_expected.removeAt(i);
+    }
+}
+
+void expect(QtMsgType type, const QRegularExpression &pattern)
+{
+    QMutexLocker lock(&s_mutex);
+    dropOutdated();
+    s_expected << Expected { type, pattern, QTest::currentTestFunction(), QTest::currentDataTag() };
+}
+
+// The index in s_collected of a living capture. Call with s_mutex held.
+int placeOf(const TestLog::Capture *owner)
+{
+    int i = 0;
+    while (s_collected.at(i).owner != owner)
+        ++i;
+    return i;
+}
 
 bool consumeExpected(QtMsgType type, const QString &message)
 {
     QMutexLocker lock(&s_mutex);
+    dropOutdated();
     for (int i = 0; i < s_expected.size(); ++i) {
         if (s_expected.at(i).type == type && s_expected.at(i).pattern.match(message).hasMatch()) {
             s_expected.removeAt(i);
@@ -35,10 +79,11 @@
 {
     const bool ours = context.category && qstrncmp(context.category, "vornakel.", 9) == 0;
     {
-        // Collected, and neither printed nor judged.
+        // Collected by each living capture, and neither printed nor judged.
         QMutexLocker lock(&s_mutex);
-        if (s_capturing) {
-            s_captured << message;
+        if (!s_collected.isEmpty()) {
+            for (Collected &collected : s_collected)
+                collected.messages << message;
             return;
         }
     }
@@ -57,37 +102,32 @@
 void TestLog::ignore(QtMsgType type, const char *message)
 {
     QTest::ignoreMessage(type, message);
-    QMutexLocker lock(&s_mutex);
-    s_expected << Expected { type,
-        QRegularExpression(
-            QRegularExpression::anchoredPattern(QRegularExpression::escape(QString::fromUtf8(message)))) };
+    expect(type,
+        QRegularExpression(QRegularExpression::anchoredPattern(QRegularExpression::escape(QString::fromUtf8(message)))));
 }
 
 void TestLog::ignore(QtMsgType type, const QRegularExpression &pattern)
 {
     QTest::ignoreMessage(type, pattern);
-    QMutexLocker lock(&s_mutex);
-    s_expected << Expected { type, pattern };
+    expect(type, pattern);
 }
 
 TestLog::Capture::Capture()
 {
     QMutexLocker lock(&s_mutex);
-    s_capturing = true;
-    s_captured.clear();
+    s_collected << Collected { this, QStringList() };
 }
 
 TestLog::Capture::~Capture()
 {
     QMutexLocker lock(&s_mutex);
-    s_capturing = false;
-    s_captured.clear();
+    s_collected.removeAt(placeOf(this));
 }
 
 QStringList TestLog::Capture::messages() const
 {
     QMutexLocker lock(&s_mutex);
-    return s_captured;
+    return s_collected.at(placeOf(this)).messages;
 }
 
 int TestLog::exec(QObject *testObject, int argc, char **argv)
